The tests that check the saved demo jump time each build the expected registry string by hand and count its length, including the terminating zero, in a bare number. Changing the time means recounting that number. The tests should state just the settings key and the time, with the stored form described in one place and the checks staying as strict as now.

`StoredJumpTime` only reads the `DemoJumpTime` value, so each caller has to assemble the `platform::SettingValue` it expects. Both do it with `Gleam::kRegString` and a `std::string` built from a literal and the length 5. That 5 is the four characters of the time plus the terminating zero stored with them. One caller needs a comment to explain the number, and the other repeats it without one.

I replace the reader with a fixture helper, `ExpectStoredJumpTime`, which takes the key and the plain text and does the whole comparison. A smaller step would be a function that builds only the expected value, but both callers would still have to pair it with the read, and they never use the stored value for anything else. The cost is that a failure is reported at the helper's line instead of the test's. I therefore stream the key into the message in the helper. The tests check different keys, so the key still tells which check failed, and the check on the fixture's own key gains a message it lacks today.

For "0:05", the present expression gives five bytes, the four characters and a zero. The helper copies `text.size() + 1` bytes from `text.c_str()`, which is again five bytes with the same content. "0:10" works out the same way. The difference shows when someone picks a longer time: "1:30:00" with the length left at 5 would expect "1:30:" and no terminating zero, whereas the helper expects all seven characters and the zero. Reading one byte past `size()` is safe here, because `c_str()` always ends in a zero.

The comparison must stay on the complete `SettingValue`, so that a wrong type or a missing terminator still fails, as does a setting that is absent, since `read_setting` then returns an empty optional. The explanation of the terminating zero moves to the helper, while the remark about the trailing backslash of `registryKey` stays beside the key it concerns. These are tests already, so no further case is needed; the two existing checks exercise the helper with three keys.

@@ -81,8 +81,11 @@
     });
   }
 
-  std::optional<platform::SettingValue> StoredJumpTime(const std::string& key) {
-    return platform::read_setting(key, "", "DemoJumpTime");
+  // Checks that the settings key holds `text` as its jump time: a registry string, which is stored
+  // along with its terminating zero. The key in the message tells which check failed.
+  void ExpectStoredJumpTime(const std::string& key, const std::string& text) {
+    const platform::SettingValue expected{Gleam::kRegString, std::string(text.c_str(), text.size() + 1)};
+    EXPECT_EQ(platform::read_setting(key, "", "DemoJumpTime"), expected) << key;
   }
 
   testing_support::TempFolder temp;
@@ -246,10 +249,8 @@
   EXPECT_EQ(views[0].items[0].text, u"0:05");
   EXPECT_TRUE(views[0].items[0].text_selected);
   EXPECT_EQ(app.GetDemoJumpTarget(), 0);
-  // The key is looked up without the trailing backslash that `registryKey` carries. The length of
-  // 5 takes in the terminating zero, which is stored along with the four characters.
-  EXPECT_EQ(StoredJumpTime("Vantorel Test\\DemoControlsTest"),
-            (platform::SettingValue{Gleam::kRegString, std::string("0:05", 5)}));
+  // The key is looked up without the trailing backslash that `registryKey` carries.
+  ExpectStoredJumpTime("Vantorel Test\\DemoControlsTest", "0:05");
 }
 
 TEST_F(DemoControlsTest, WithoutARegistryKeyTheJumpTimeStaysUnderTheProgramsOwnKey) {
@@ -266,7 +267,7 @@
     app.productName = "JumpKeyTest";
     Script({DialogAction::type(100, u"0:10"), DialogAction::click(platform::kIdOk)});
     Gleam::ShowDemoJumpDialog();
-    EXPECT_EQ(StoredJumpTime(c.key), (platform::SettingValue{Gleam::kRegString, std::string("0:10", 5)})) << c.key;
+    ExpectStoredJumpTime(c.key, "0:10");
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temp / "config"))
       if (entry.is_regular_file()) files.push_back(entry.path().string());
